The batching test for RowEvents says that a progress count follows each "rows" event, that no rows means no events, and that there is one timer at a time. Yet it passes when a count is missing, when a stray zero count is sent, or when a second arrival sets a second timer. It should fail in these cases, and also cover one arrival of several full batches and an arrival of exactly one batch.

The loop over stream->events handles each event by its name alone. A "rows" event adds to batches and sent, and anything else must be a "progress" event whose "found" equals sent. Nothing ties the two together, so the count is only checked if it happens to arrive. RowEvents promises that a "progress" event follows each "rows" event, and a page showing the count relies on that, so a lost count is a regression this test ought to catch.

Take the case with arrivals of 3 and 2 rows and then the timer. If RowEvents sent only the "rows" event of 5, the present loop would collect batches of {5}, never reach the "found" check, and pass. The opposite fault slips through as well. In a case that expects no batches, a lone "progress" event with "found" 0 equals sent, which is still 0, and batches stays empty, so the check succeeds although an event was sent.

I read the events in pairs instead. An even number of events is asserted first, so that the second index of a pair is always valid, and then each pair must be "rows" followed by "progress" with the running total. The lone "rows" event of 5 and the lone zero count both give a size of 1 and fail the parity check. Two stray counts would pass parity but fail on the name of the first. Comparing the number of "rows" events with the number of "progress" events would be a smaller change, but it would say nothing about their order. I keep the comparison of batches with c.batches after the loop, because it gives the clearest message when the batch sizes are wrong.

The timer check has a similar hole. EXPECT_LE on timers.size() runs once, after all the steps, and the case with two small arrivals ends in a kTimer step, which probably runs and clears whatever is pending. Two timers would then be gone before anyone counts them. A case that stops after the arrivals of 3 and 2 rows leaves them pending: one timer passes and two fail. Checking after every step is the other option, but it would also fix what happens to a pending timer when a full batch leaves in between. That would need checking against RowEvents first, and the hole closes without it.

Two more cases make the pairing count for something. An arrival of 2 * max + 3 rows must give batches of max, max and 3 once the timer fires, so the count has to follow each full batch rather than come once per arrival. With kMaxRows at 500, the counts are 500, 1000 and 1003. An arrival of exactly max rows, then the timer and the flush, must give a single batch and its count, which pins down that neither an empty "rows" event nor a repeated count comes after it.

@@ -38,6 +38,15 @@
        {{Step::kRows, 3}, {Step::kRows, 2}, {Step::kTimer, 0}},
        {5}},
       {"nothing leaves before the timer or the end", {{Step::kRows, 3}}, {}},
+      {"rows that arrive while others wait set no second timer",
+       {{Step::kRows, 3}, {Step::kRows, 2}},
+       {}},
+      {"several full batches in one arrival",
+       {{Step::kRows, 2 * max + 3}, {Step::kTimer, 0}},
+       {max, max, 3}},
+      {"an exact batch leaves nothing for the timer or the end",
+       {{Step::kRows, max}, {Step::kTimer, 0}, {Step::kFlush, 0}},
+       {max}},
       {"a full batch leaves at once", {{Step::kRows, max + 1}}, {max}},
       {"the end sends what waits", {{Step::kRows, max + 7}, {Step::kFlush, 0}}, {max, 7}},
       {"batches across arrivals",
@@ -79,15 +88,18 @@
     std::vector<std::size_t> batches;
     std::size_t next = 0;  // every row once, in the order it arrived
     std::size_t sent = 0;
-    for (const RecordedEvent& e : stream->events) {
-      if (e.name == "rows") {
-        batches.push_back(e.data.size());
-        for (const auto& row : e.data) EXPECT_EQ(row["n"], next++) << c.what;
-        sent += e.data.size();
-      } else {
-        ASSERT_EQ(e.name, "progress") << c.what;
-        EXPECT_EQ(e.data["found"], sent) << c.what << ": the count sent so far";
-      }
+    // The events come in pairs: a batch, then its count.
+    const std::vector<RecordedEvent>& events = stream->events;
+    ASSERT_EQ(events.size() % 2, 0u) << c.what << ": one count after each batch";
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+      const RecordedEvent& batch = events[i];
+      const RecordedEvent& count = events[i + 1];
+      ASSERT_EQ(batch.name, "rows") << c.what;
+      ASSERT_EQ(count.name, "progress") << c.what;
+      batches.push_back(batch.data.size());
+      for (const auto& row : batch.data) EXPECT_EQ(row["n"], next++) << c.what;
+      sent += batch.data.size();
+      EXPECT_EQ(count.data["found"], sent) << c.what << ": the count sent so far";
     }
     EXPECT_EQ(batches, c.batches) << c.what;
     EXPECT_LE(timers.size(), 1u) << c.what << ": one timer at a time";
